When an HTTP/2 connection reaches its idle time-out, the server closes the socket without a word. The client should get a GOAWAY before the connection ends, so that it can tell which requests were processed and safely repeat a later one on a new connection.

In `on_deadline`, once no stream is awaited and `idle_timeout` has passed since `last_activity()`, the connection simply calls `close()`, which sets `closed_` and calls `close_socket()`. Nothing is collected from the session first. A client that sends a request just as the time-out fires sees only the end of the connection, and it cannot know whether the request was processed. GOAWAY carries the last stream the server handled, and this is the question it answers. The session already offers it through `shutdown()`.

I put this in a separate `close_idle()` and leave `close()` as it is, because `close()` also serves the case where the socket took nothing for the write time-out, and no further output can be sent there. I also don't call `shutdown()` followed by `flush()`: when the socket is full, that path waits for it to become writable, so an idle connection could linger for another write time-out. Instead I collect the output once and hand it to `send_part` once, ignoring how much was taken. For a connection that is about to end, best effort is enough.

The `blocked_` check returns before this point, so `output_` should hold no half-sent frame, and clearing it is safe. If a GOAWAY was already asked for, `draining_` is set and I don't ask for a second one. If `collect_output` fails or yields nothing, the connection closes as it does now. Resets that `expire_streams` has just queued probably leave in the same send, whereas today this branch closes before the `flush()` that would carry them.

Take an `idle_timeout` of 30 seconds, last activity at second 0 and a deadline that fires at second 30 with no stream awaited. The present lines go straight to `close()`, so the client reads end of file. With the new lines it reads a GOAWAY and then end of file. If the deadline fires at second 20, the condition is false and the branch is not taken, in both versions. A test should set a short idle time-out, finish one request, and check that a GOAWAY naming that stream arrives before the connection ends.

@@ -245,7 +245,7 @@
     const auto now = Clock::now();
     if (session_->expire_streams(now) == Clock::time_point::max() &&
         now >= session_->last_activity() + core_->options.limits.idle_timeout) {
-      return close();
+      return close_idle();
     }
     flush();  // the resets go out
     arm_deadline();
@@ -254,6 +254,23 @@
   void finish_if_done() {
     if (closed_ || writing_) return;
     if (failed_ || (!session_->wants_read() && !session_->wants_write())) close();
+  }
+
+  // Closes after the idle time-out, with a GOAWAY first: it tells the peer which requests were
+  // processed, so a later one can safely be sent again on a new connection. It gets one send;
+  // a socket that doesn't take it is not waited for.
+  void close_idle() {
+    if (!draining_) {
+      draining_ = true;
+      session_->shutdown();
+    }
+    output_.clear();
+    sent_ = 0;
+    if (session_->collect_output(output_, kOutputBudget) && !output_.empty()) {
+      send_part(socket_.native_handle(),
+                {reinterpret_cast<const char*>(output_.data()), output_.size()});
+    }
+    close();
   }
 
   void close() {
